Opening the console display always takes the first connected connector that gets a CRTC, in that connector's preferred mode. On a machine with two screens, or with a 4K panel that is too slow to fill from software, the user cannot ask for anything else.

Let the environment variable `PLATFORM_CONSOLE_OUTPUT` name a connector, a mode or both, for example `HDMI-1 1280x720@60`, with the refresh rate optional. If the value cannot be read, or no connected output fits it, opening should fail with a reason that quotes the value. With the variable unset or empty, the pick stays as it is.

The selection in `PickOutput` is fixed. The loop walks the connectors until `connectorId_` is nonzero, and accepts any connector that is connected and lists at least one mode. It then copies the first mode flagged `DRM_MODE_TYPE_PREFERRED` into `modeInfo_`, or `modes[0]` where no mode carries that flag. Nothing from outside takes part in this, so the order in which the device lists its connectors decides which screen is used.

That is a sensible default, but two situations have no way out. With two connected screens, the picture may land on the wrong one. With one large panel, the preferred mode is usually the native size, and each frame is written by the CPU into mapped memory, so a smaller mode may be the only one that runs smoothly. In both cases the device can do what the user wants, and only the choice is missing.

The option has to reach this code somehow. A new parameter on `Open` or a setter would need the class declaration and the console code to change as well, and the user would still need some way to supply the value. An environment variable read at the start of `PickOutput` needs neither, and it suits a program started from a text console. I call it `PLATFORM_CONSOLE_OUTPUT`, after the namespace, so that it is unlikely to collide with another program's variable.

For the syntax I reuse text that the program already produces. `connectorName_` is built as the type name, a dash and `connector_type_id`, which gives names like `HDMI-1`, and the header describes messages such as `Virtual-1 1024x768`. So the value is a connector name, a space and a size, and text in that form can be given back as it stands. A size may carry `@` and a rate. Either half may stand alone: a value that starts with a digit is a mode, and anything else starts with a connector name.

The parser is strict on purpose. `1280x720@` has no number after the `@`, `1280` has no height, and `HDMI-1 ` with a trailing space promises a mode and gives none, so all three are refused. Numbers go through `std::from_chars`, which does not depend on the locale and reports overflow. Zero and negative numbers count as absent, so `0x720` is refused too. That also lets a zero in `width` or `hz` safely mean that the user did not ask.

The rate is a whole number, compared with the mode's own rate after rounding. A mode with a clock of 74250 kHz and totals of 1650 by 750 works out to 74250000 / 1237500, which is 60 Hz. The same totals with a clock of 74176 kHz give about 59.94 Hz, and that also rounds to 60. Users write 60 for both, so accepting both is right, although `@60` then cannot tell one from the other. Allowing fractions would force the user to know the exact timing.

The calculation of that rate already exists in `RefreshHz`, but it works only on `modeInfo_`, while the selection needs it for modes that have not been chosen yet. I move it to a function in the anonymous namespace that takes a mode, and `RefreshHz` calls it with `modeInfo_`. The zero check on the totals and the corrections for interlacing and double scan move along unchanged. The rate a user asks for is therefore the rate that `RefreshHz` reports, rounded, and for an interlaced mode it is the field rate.

Choosing among modes becomes one function that covers both the default and the restricted case. It skips modes of another size or rate when one was asked for, returns the first remaining mode flagged as preferred, and otherwise returns the first remaining one. With an empty choice nothing is skipped, so the result is the preferred mode or else the first listed, as today. A connector without modes yields a null pointer, which replaces the `count_modes > 0` test.

Take a machine where `HDMI-1` prefers 3840x2160 and also lists 1280x720 at 60 and 50 Hz, and where `DP-1` comes second and prefers 1920x1080. At present `modeInfo_` becomes 3840x2160 on `HDMI-1`, provided a CRTC is found, whatever the environment holds. With `HDMI-1 1280x720@50` the new code skips the 4K mode for its size and the 60 Hz mode for its rate, and takes the 50 Hz one. With `DP-1` alone, `HDMI-1` is passed over and `DP-1` runs in its preferred 1920x1080.

A mode without a connector name is also useful. With `1920x1080` on the same machine, `HDMI-1` as described has no such mode, so the search goes on and finds `DP-1`. The user is asking for a size and has not said where, so the first connected connector that can show it is a fair reading. The type names merge variants, so two different DVI connectors could both be called `DVI-1`. In that case the first one that fits wins, which I accept because messages use the same name.

When nothing fits, I prefer a failure to a quiet return to the default. `whyNot` is filled only on failure here, so a fallback would leave the user with the wrong screen and no explanation. The present sentence remains the start of the message, and when a value was given it goes on to quote the variable and list the connectors found connected. Asking for `HDMI-2` on the example machine thus ends with `connected: HDMI-1, DP-1`, which is what the user needs to correct the value. Without a value the text stays exactly as it is.

The value is read and parsed before `drmModeGetResources`, so a malformed one returns early with nothing to free. A value that fits no connector goes through the normal path, where every connector is released at the end of its loop pass as before. An empty variable is treated like an unset one, since scripts often clear a setting that way.

The search for a CRTC still works from the chosen connector's encoders. One case needs a check on real hardware: a chosen connector that is dark while another screen is lit may be given the CRTC that the other screen uses. That can probably happen today as well, when the first connected connector is the dark one. It concerns how a CRTC is picked, which is a separate question from which output the user wants, so I leave it alone.

Tests should pin the default first: with the variable unset or empty, the preferred mode of the first usable connector is picked and the failure text is unchanged. Then come a connector alone, a size alone, a size with a rate, and a connector with both, each checked through `Description` and `RefreshHz`. Finally, `1280x` and an unknown connector name should each make `Open` return false with the value quoted in the reason. A virtual KMS device would probably do for most of this, though its mode list has to be checked before exact rates are expected.

@@ -5,7 +5,8 @@
  * NextBuffer and Submit then hand frames out and queue them through four indices: front_ (shown),
  * pending_ (flip in flight), waiting_ (finished, not yet flipped) and writing_. HandleEvents runs
  * OnFlip to move them along. Close waits briefly for a flip in flight, restores the saved CRTC and
- * frees the buffers.
+ * frees the buffers. The environment variable PLATFORM_CONSOLE_OUTPUT, e.g. "HDMI-1 1280x720@60",
+ * limits the connectors and modes Open picks from.
  */
 #include "platform/console/drm_output.h"
 
@@ -15,8 +16,13 @@
 #include <xf86drm.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::console {
 
@@ -52,6 +58,80 @@
     }
 }
 
+std::string ConnectorName(const drmModeConnector& connector) {
+    return std::string(ConnectorTypeName(connector.connector_type)) + "-" +
+           std::to_string(connector.connector_type_id);
+}
+
+double ModeHz(const drmModeModeInfo& mode) {
+    if (!mode.htotal || !mode.vtotal) return 0;
+    // clock is in kHz: 148500 kHz over 2200 by 1125 gives 148500000 / 2475000 = 60 Hz. Interlacing
+    // doubles the field rate and double scan halves it.
+    double hz = mode.clock * 1000.0 / (static_cast<double>(mode.htotal) * mode.vtotal);
+    if (mode.flags & DRM_MODE_FLAG_INTERLACE) hz *= 2;
+    if (mode.flags & DRM_MODE_FLAG_DBLSCAN) hz /= 2;
+    return hz;
+}
+
+// The user's choice of output: a connector, a mode or both, as "HDMI-1", "1280x720",
+// "1280x720@60" or "HDMI-1 1280x720@60". The names are those Description gives.
+constexpr char kOutputVariable[] = "PLATFORM_CONSOLE_OUTPUT";
+
+struct OutputChoice {
+    std::string connector;     // empty: any
+    int width = 0, height = 0; // 0: any size
+    int hz = 0;                // 0: any rate
+};
+
+// Takes a positive decimal number off the front of the text; 0 where there is none.
+int TakeNumber(std::string_view* text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (error != std::errc() || number <= 0) return 0;
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return number;
+}
+
+// "WIDTHxHEIGHT", then "@HZ" or nothing.
+bool ParseMode(std::string_view text, OutputChoice* choice) {
+    choice->width = TakeNumber(&text);
+    if (!choice->width || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    choice->height = TakeNumber(&text);
+    if (!choice->height) return false;
+    if (text.empty()) return true;
+    if (text.front() != '@') return false;
+    text.remove_prefix(1);
+    choice->hz = TakeNumber(&text);
+    return choice->hz && text.empty();
+}
+
+// An empty text leaves the choice open. One that starts with a digit is a mode alone.
+bool ParseChoice(std::string_view text, OutputChoice* choice) {
+    if (text.empty()) return true;
+    if (text.front() < '0' || text.front() > '9') {
+        const size_t space = text.find(' ');
+        choice->connector = std::string(text.substr(0, space));
+        if (space == std::string_view::npos) return true;
+        text.remove_prefix(space + 1);
+    }
+    return ParseMode(text, choice);
+}
+
+// Of the connector's modes that fit the choice, the preferred one, else the first listed; null
+// where none fits. Rates are compared rounded, so 60 also finds 59.94 Hz.
+const drmModeModeInfo* ChosenMode(const drmModeConnector& connector, const OutputChoice& choice) {
+    const drmModeModeInfo* first = nullptr;
+    for (int m = 0; m < connector.count_modes; ++m) {
+        const drmModeModeInfo& mode = connector.modes[m];
+        if (choice.width && (mode.hdisplay != choice.width || mode.vdisplay != choice.height)) continue;
+        if (choice.hz && std::lround(ModeHz(mode)) != choice.hz) continue;
+        if (mode.type & DRM_MODE_TYPE_PREFERRED) return &mode;
+        if (!first) first = &mode;
+    }
+    return first;
+}
+
 } // namespace
 
 // Close returns at once when fd_ is below 0, so an earlier Close makes this one do nothing.
@@ -74,24 +154,33 @@
 }
 
 bool DrmOutput::PickOutput(std::string* whyNot) {
+    const char* variable = std::getenv(kOutputVariable);
+    const std::string asked = variable ? variable : "";
+    OutputChoice choice;
+    if (!ParseChoice(asked, &choice)) {
+        *whyNot = std::string(kOutputVariable) + "=\"" + asked +
+                  "\" is not a connector, a mode or both, as in \"HDMI-1 1280x720@60\"";
+        return false;
+    }
     drmModeRes* resources = drmModeGetResources(fd_);
     if (!resources) {
         *whyNot = Errno("the device has no display resources");
         return false;
     }
-    // A nonzero connectorId_ ends the search, so the first connected connector that also gets a
-    // CRTC wins; one with no usable CRTC is passed over.
+    std::string connected; // the names of the connected connectors, for the message below
+    // A nonzero connectorId_ ends the search, so the first connected connector that fits the
+    // user's choice and also gets a CRTC wins; one with no usable CRTC is passed over.
     for (int i = 0; i < resources->count_connectors && !connectorId_; ++i) {
         drmModeConnector* connector = drmModeGetConnector(fd_, resources->connectors[i]);
         if (!connector) continue;
-        if (connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0) {
-            // Its preferred mode, covered whole; the first listed where none is.
-            modeInfo_ = connector->modes[0];
-            for (int m = 0; m < connector->count_modes; ++m)
-                if (connector->modes[m].type & DRM_MODE_TYPE_PREFERRED) {
-                    modeInfo_ = connector->modes[m];
-                    break;
-                }
+        const std::string name = ConnectorName(*connector);
+        const drmModeModeInfo* chosen = nullptr;
+        if (connector->connection == DRM_MODE_CONNECTED) {
+            connected += (connected.empty() ? "" : ", ") + name;
+            if (choice.connector.empty() || choice.connector == name) chosen = ChosenMode(*connector, choice);
+        }
+        if (chosen) {
+            modeInfo_ = *chosen;
             // The CRTC already driving it, else the first its encoders can use.
             uint32_t crtc = 0;
             // Reusing the CRTC already behind the connector avoids moving an output; a crtc_id of
@@ -110,8 +199,7 @@
             if (crtc) {
                 connectorId_ = connector->connector_id;
                 crtcId_ = crtc;
-                connectorName_ = std::string(ConnectorTypeName(connector->connector_type)) + "-" +
-                                 std::to_string(connector->connector_type_id);
+                connectorName_ = name;
                 // The index, not the id, is what plane masks use in PrimaryPlaneTakes.
                 for (int c = 0; c < resources->count_crtcs; ++c)
                     if (resources->crtcs[c] == crtc) crtcIndex_ = c;
@@ -122,6 +210,9 @@
     drmModeFreeResources(resources);
     if (!connectorId_) {
         *whyNot = "no connected output with a mode and a CRTC for it";
+        if (!asked.empty())
+            *whyNot += std::string(" fits ") + kOutputVariable + "=\"" + asked +
+                       "\"; connected: " + (connected.empty() ? "none" : connected);
         return false;
     }
     mode_.width = modeInfo_.hdisplay;
@@ -217,13 +308,7 @@
 }
 
 double DrmOutput::RefreshHz() const {
-    if (!modeInfo_.htotal || !modeInfo_.vtotal) return 0;
-    // clock is in kHz: 148500 kHz over 2200 by 1125 gives 148500000 / 2475000 = 60 Hz. Interlacing
-    // doubles the field rate and double scan halves it.
-    double hz = modeInfo_.clock * 1000.0 / (static_cast<double>(modeInfo_.htotal) * modeInfo_.vtotal);
-    if (modeInfo_.flags & DRM_MODE_FLAG_INTERLACE) hz *= 2;
-    if (modeInfo_.flags & DRM_MODE_FLAG_DBLSCAN) hz /= 2;
-    return hz;
+    return ModeHz(modeInfo_);
 }
 
 std::string DrmOutput::Description() const {
